savedContractsFromOffers accepts campaign offers whose mission category, target slot or planet id lies outside what a generated offer can hold. It refuses planet id 0, but id 147 or higher, category 0 or 5, and slot 8 go onto the board unchanged, although contractOfferFromSaved rejects the same values in a saved record. The board should hold only planet indexes 0..145, categories 1..4 and slots 0..7. An offer outside these ranges should fail with the existing "cannot save an unknown contract mission/target" error. Valid offers and the reading of saved records should behave as they do today.

The two conversions here both produce a GeneratedOffer, but they do not agree on what a valid one is. contractOfferFromSaved returns nothing when the kind is outside 1..4, the planet id is outside 1..kContractPlanetCount, or the target class is above 7. savedContractsFromOffers only asks whether a descriptor has the mission type and whether targetPlanetId is 0. Everything else about the mission and the target is copied straight into the entry.

The check against 0 protects the subtraction from wrapping, but nothing protects the other end. kContractPlanetCount is 146, and the generated form documents targetPlanetIndex as 0..145. Take an offer with a known mission type and targetPlanetId 147. The present code passes the check, computes 147 - 1 and stores 146, which is one past the last planet. With targetPlanetId 65535 it stores 65534. The same happens with category 0 or 5 and with targetSlot 8: each is assigned without being looked at.

This matters because the result is the board that the save encoder receives. An offer that names no planet, category or slot of the tables is probably written into the save as it stands, and the mistake then shows up only when the board is read back, far from its cause. What the reading side of the save does with such a board still has to be checked, but failing at the conversion is better in either case, because the offending offer is still at hand there.

The smallest repair would be to append four comparisons to the condition in savedContractsFromOffers. I prefer not to do that, because the cause is that the same rules have to be written out twice and one copy is incomplete. A second full copy would fix today's values and leave the same chance of drifting apart. So I put the mission and target part into one helper, offerForTarget, which takes the mission type, category, planet id and slot, and returns a GeneratedOffer with those four fields filled in, or nothing. Both directions start from its result and then add their own counts and terms.

What each direction does on failure stays with that direction. The record conversion keeps returning std::nullopt, and the board conversion keeps throwing std::runtime_error with the present text. That text already speaks of an unknown mission or target, which describes a bad category, slot or planet id well enough, so I see no need for a new message. The throw still drops the whole board, as the comment above it says. Clamping a bad id to 146 or skipping the offer would be the alternative, but either one would silently save a different board from the one the player sees.

The width of the slot needs care. In the campaign offer targetSlot is one byte, but record.targetClass is a 16-bit word. If the helper took a std::uint8_t, a record with targetClass 256 would be narrowed to 0 on the way in and accepted, whereas the present comparison against 7 rejects it. The helper therefore takes the slot as std::uint16_t, compares it first and narrows it only once it is known to be at most 7. The planet id is also taken at 16 bits, which fits both the record's byte and the campaign's word.

For saved records the outcome does not change. The terrain, percentage and balance conditions stay in contractOfferFromSaved, because they belong to the record and have no counterpart in the board conversion. The order in which the conditions are tested shifts a little, but each failure gives the same empty result, so no caller can tell the difference. A record with kind 2, planet id 146, target class 7 and otherwise valid fields still gives planet index 145, slot 7 and category 2.

I leave low16 alone. The counts and terms are documented as kept to 16 bits, so their wrapping is a stated property of the board form, while the ranges for planet, category and slot are limits that the generated offer itself sets. Mixing the two questions would change results that callers may depend on.

The one difference a caller can notice is that saving with an out-of-range offer now throws where it used to succeed. The encoder already has to cope with this exception for an unknown mission type or planet id 0, so it is not a new kind of failure. Boards from the generator should probably never trigger it, since their ids come from an index of 0..145 plus one.

Tests should pin the edges in the board direction: planet ids 1 and 146 convert to 0 and 145, while 0, 147 and 65535 throw; categories 1 and 4 pass, while 0 and 5 throw; slot 7 passes and slot 8 throws. One case should put a bad offer after a good one and expect the throw. In the record direction, targetClass 256 should still give nothing, which guards the comparison at full width.

@@ -3,13 +3,19 @@
  * campaign offers back into a generator board. Both directions go through the descriptor table,
  * because a generated offer holds a descriptor index where the record and the campaign offer hold
  * a mission type code. Planet ids are one-based outside the generated form and zero-based inside
- * it, so each conversion rules out id 0 before subtracting.
+ * it, so both directions fill in the mission and the target through offerForTarget, which rules
+ * out every id the planet table does not have before subtracting.
  */
 #include "campaign/saved_contract.h"
 
 #include <stdexcept>
 
 namespace {
+
+// The mission categories and the last target slot a generated offer can hold.
+constexpr std::uint8_t kFirstMissionCategory = 1;
+constexpr std::uint8_t kLastMissionCategory = 4;
+constexpr std::uint16_t kLastTargetSlot = 7;
 
 // The first match wins when several descriptors share a mission type, so the index that comes back
 // can differ from the one the offer was generated with.
@@ -27,27 +33,39 @@
     return static_cast<std::uint16_t>(static_cast<std::uint32_t>(value) & 0xFFFFu);
 }
 
+// A generated offer with its mission and target filled in and its counts and terms still 0, or
+// nothing when no descriptor has the mission type or another value is outside the offer's range.
+std::optional<GeneratedOffer> offerForTarget(const ContractTables& tables, std::uint8_t missionType,
+                                             std::uint8_t category, std::uint16_t planetId,
+                                             std::uint16_t targetSlot) {
+    const std::optional<std::uint64_t> descriptor = descriptorOfType(tables, missionType);
+    if (!descriptor || category < kFirstMissionCategory || category > kLastMissionCategory)
+        return std::nullopt;
+    // The lower bound on planetId keeps the subtraction below from wrapping. The slot is compared
+    // before it is narrowed, so that 256 does not pass as slot 0.
+    if (planetId < 1 || planetId > kContractPlanetCount || targetSlot > kLastTargetSlot)
+        return std::nullopt;
+    GeneratedOffer offer;
+    offer.descriptorIndex = *descriptor;
+    offer.targetPlanetIndex = static_cast<std::uint16_t>(planetId - 1);
+    offer.targetSlot = static_cast<std::uint8_t>(targetSlot);
+    offer.category = category;
+    return offer;
+}
+
 }  // namespace
 
 std::optional<GeneratedOffer> contractOfferFromSaved(const SavedContractRecord& record,
                                                      const ContractTables& tables) {
-    const std::optional<std::uint64_t> descriptor = descriptorOfType(tables, record.gamBytes[6]);
-    if (!descriptor)
-        return std::nullopt;
-    const std::uint8_t kind = record.gamBytes[0];
+    const std::optional<GeneratedOffer> target = offerForTarget(
+        tables, record.gamBytes[6], record.gamBytes[0], record.gamBytes[5], record.targetClass);
     const std::uint8_t terrain = record.gamBytes[1];
-    const std::uint8_t planetId = record.gamBytes[5];
-    // The lower bound on planetId keeps the subtraction below from wrapping. Terrain is checked
-    // here but has no place in the offer; applyOriginalSave copies it from the record afterwards.
-    if (kind < 1 || kind > 4 || terrain > 2 || planetId < 1 || planetId > kContractPlanetCount ||
-        record.targetClass > 7 || record.salvagePercent > 100 || record.advancePercent > 100 ||
+    // Terrain is checked here but has no place in the offer; applyOriginalSave copies it from the
+    // record afterwards.
+    if (!target || terrain > 2 || record.salvagePercent > 100 || record.advancePercent > 100 ||
         record.payK < record.balanceK)
         return std::nullopt;
-    GeneratedOffer offer;
-    offer.descriptorIndex = *descriptor;
-    offer.targetPlanetIndex = static_cast<std::uint16_t>(planetId - 1);
-    offer.targetSlot = static_cast<std::uint8_t>(record.targetClass);
-    offer.category = kind;
+    GeneratedOffer offer = *target;
     offer.heavyCount = record.gamBytes[2];
     offer.mediumCount = record.gamBytes[3];
     offer.lightCount = record.gamBytes[4];
@@ -74,15 +92,12 @@
     board.state = kContractNoOffersToday;
     board.dateByte = boardPhase;
     for (const ContractOffer& offer : offers) {
-        const std::optional<std::uint64_t> descriptor = descriptorOfType(tables, offer.missionType);
+        const std::optional<GeneratedOffer> target = offerForTarget(
+            tables, offer.missionType, offer.category, offer.targetPlanetId, offer.targetSlot);
         // Throwing here drops the whole board, so no partly converted board reaches the caller.
-        if (!descriptor || offer.targetPlanetId == 0)
+        if (!target)
             throw std::runtime_error("cannot save an unknown contract mission/target");
-        GeneratedOffer entry;
-        entry.descriptorIndex = *descriptor;
-        entry.targetPlanetIndex = static_cast<std::uint16_t>(offer.targetPlanetId - 1);
-        entry.targetSlot = offer.targetSlot;
-        entry.category = offer.category;
+        GeneratedOffer entry = *target;
         entry.heavyCount = low16(offer.heavyCount);
         entry.mediumCount = low16(offer.mediumCount);
         entry.lightCount = low16(offer.lightCount);
